The tests for the bump, wave and fft pages check the defaults and then one run per page with several parameters set together. No run sets a single parameter while the others stay at their defaults, so a page that loses a default as soon as another value is given would still pass. When a combined run fails, the message does not say which parameter is wrong.

Please also check the parameters these tests already set one at a time, against the direct effect call, and keep the combined runs. A failure should name the page and the values that were set.

The defaults test does two jobs for the bump, wave and fft pages. It first runs the page with nothing set and compares the result with a direct call to `BumpMap`, `Wave` or `FourierFilter`. It then reassigns `expected` and runs the page once more with a handful of parameters set at the same time. The second job is about values the user gives, which has little to do with where the defaults come from.

The combined runs leave a gap between the two extremes. For bump, `x` and `height` are always set together, so nothing shows that the default height survives when only `x` is given. For fft the gap is sharper: `clear` is set only together with `gray` at 0, so clearing a rectangle while `gray` keeps its default is not exercised in this test at all. For wave the four values are either all at their defaults or all set.

A concrete example is a fault in which the fft page switches to colour whenever `clear` is given. With an empty set the page still equals `FourierFilter(expected, true, {})`. With `gray` at 0 and `clear` at `1:2:30:12` it equals the colour call with `{true, 1, 2, 30, 12}`, so both present comparisons pass. A run with `clear` alone has to equal the gray call with that same rectangle. On the coloured gradient picture, the faulty page would give a different result and the check would fail.

A second example is bump with only `x` set to 3. The present checks cover the settings `{11, 7, 11, 11, white, 0}` and `{3, 7, 11, 5, {10, 20, 30}, 40}`. The new case expects `{3, 7, 11, 11, white, 0}`, where the centre's y, the width, the height, the colour and the quantity must all be what the picture gives by default. If setting `x` disturbed the default height, the combined run would hide it, because that run supplies a height of its own.

I could add more `expected = img` blocks in the present style, but each one needs three or four lines, and fourteen of them would bury the values that matter. A small table suits this better: each `PageCase` holds the page name, the parameters to set and the direct call that must give the same picture. The direct call is a `std::function` because the three effects take different settings types and `FourierFilter` takes an extra argument. I keep the expected side as a call to the effect rather than a stored hash, since what is under test here is how the page passes its parameters on, not the arithmetic of the effect.

The failure message matters as much as the coverage. A bare `EXPECT_TRUE` inside a shared loop would point at the same line for every case, so the helper builds a text from the page and its settings and passes it to `SCOPED_TRACE`. A failing case then reads, for instance, `wave phase=30`, and the combined bump case reads `bump color=10:20:30 height=5 quantity=40 x=3`, because the map orders its keys. The helper uses a non-fatal expectation, so one wrong parameter does not stop the remaining cases from being compared.

The three combined runs move into the table with their values unchanged, so no check is lost, and the defaults test keeps just the runs its name describes. I use the same 23 by 14 gradient as before. The expected defaults 11, 7, 11 and 11 are already established for that size, and I do not want to guess how they would come out for another shape of picture. The keys are likewise the ones the combined runs already use, so the table assumes nothing new about the parameter names.

One extra colour case is worth having. `10:20:30` shows that the three channels arrive in the right order, but its values all lie well inside the range. `0:255:0` puts channels at both ends of what the 8-bit fields of `Rgb` can hold, and a page that wrongly refuses or clips an end value would show up there. I add no case for a zero extent or a zero amplitude. The effects treat those as leaving the picture alone, but a page may well read such a value as a request for the default, and that would have to be checked first.

The rest is small. The table needs `<functional>` and `<vector>`, and since the helper also names `std::map` and `std::string` directly, I include their headers too instead of relying on what other headers bring in. The comment at the top lists what the tests cover, so it should mention the set values as well. Nothing outside the tests has to change, because each case describes what the pages should already do.

@@ -1,8 +1,13 @@
 // The four pages through the operation registry: defaults worked out from
-// the picture, malformed text parameters refused.
+// the picture, set values passed on alone and together, malformed text
+// parameters refused.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestPictures.h"
 #include "imageproc/BumpMap.h"
@@ -26,6 +31,24 @@
     return out;
 }
 
+// A page run with some parameters set, and the direct call it must equal.
+struct PageCase {
+    std::string page;
+    std::map<std::string, std::string> set;
+    std::function<void(TImageBuffer&)> direct;
+};
+
+void expectSameAsDirect(const TImageBuffer& img, const std::vector<PageCase>& cases) {
+    for (const PageCase& c : cases) {
+        std::string shown = c.page;
+        for (const auto& [key, value] : c.set) shown += " " + key + "=" + value;
+        SCOPED_TRACE(shown);
+        TImageBuffer expected = img;
+        c.direct(expected);
+        EXPECT_TRUE(runPage(c.page, img, c.set).samePixels(expected));
+    }
+}
+
 }  // namespace
 
 TEST(DistortOperations, RegisteredAsDialogPages) {
@@ -45,10 +68,6 @@
         TImageBuffer expected = img;
         BumpMap(expected, {11, 7, 11, 11, {255, 255, 255}, 0});
         EXPECT_TRUE(runPage("bump", img, {}).samePixels(expected));
-        expected = img;
-        BumpMap(expected, {3, 7, 11, 5, {10, 20, 30}, 40});
-        EXPECT_TRUE(runPage("bump", img, {{"x", "3"}, {"height", "5"}, {"color", "10:20:30"}, {"quantity", "40"}})
-                        .samePixels(expected));
     }
     {
         TImageBuffer expected = img;
@@ -59,19 +78,35 @@
         TImageBuffer expected = img;
         Wave(expected, {10, 10, 0, false});
         EXPECT_TRUE(runPage("wave", img, {}).samePixels(expected));
-        expected = img;
-        Wave(expected, {4, 7, 30, true});
-        EXPECT_TRUE(runPage("wave", img, {{"amplitude", "4"}, {"wavelength", "7"}, {"phase", "30"}, {"reflective", "1"}})
-                        .samePixels(expected));
     }
     {
         TImageBuffer expected = img;
         FourierFilter(expected, true, {});
         EXPECT_TRUE(runPage("fft", img, {}).samePixels(expected));
-        expected = img;
-        FourierFilter(expected, false, {true, 1, 2, 30, 12});
-        EXPECT_TRUE(runPage("fft", img, {{"gray", "0"}, {"clear", "1:2:30:12"}}).samePixels(expected));
     }
+}
+
+// One value at a time leaves the other defaults standing; then several together.
+TEST(DistortOperations, SetValuesGoOverTheDefaults) {
+    expectSameAsDirect(test::gradient(23, 14), {
+        {"bump", {{"x", "3"}}, [](TImageBuffer& b) { BumpMap(b, {3, 7, 11, 11, {255, 255, 255}, 0}); }},
+        {"bump", {{"height", "5"}}, [](TImageBuffer& b) { BumpMap(b, {11, 7, 11, 5, {255, 255, 255}, 0}); }},
+        {"bump", {{"color", "10:20:30"}}, [](TImageBuffer& b) { BumpMap(b, {11, 7, 11, 11, {10, 20, 30}, 0}); }},
+        {"bump", {{"color", "0:255:0"}}, [](TImageBuffer& b) { BumpMap(b, {11, 7, 11, 11, {0, 255, 0}, 0}); }},
+        {"bump", {{"quantity", "40"}}, [](TImageBuffer& b) { BumpMap(b, {11, 7, 11, 11, {255, 255, 255}, 40}); }},
+        {"bump", {{"x", "3"}, {"height", "5"}, {"color", "10:20:30"}, {"quantity", "40"}},
+         [](TImageBuffer& b) { BumpMap(b, {3, 7, 11, 5, {10, 20, 30}, 40}); }},
+        {"wave", {{"amplitude", "4"}}, [](TImageBuffer& b) { Wave(b, {4, 10, 0, false}); }},
+        {"wave", {{"wavelength", "7"}}, [](TImageBuffer& b) { Wave(b, {10, 7, 0, false}); }},
+        {"wave", {{"phase", "30"}}, [](TImageBuffer& b) { Wave(b, {10, 10, 30, false}); }},
+        {"wave", {{"reflective", "1"}}, [](TImageBuffer& b) { Wave(b, {10, 10, 0, true}); }},
+        {"wave", {{"amplitude", "4"}, {"wavelength", "7"}, {"phase", "30"}, {"reflective", "1"}},
+         [](TImageBuffer& b) { Wave(b, {4, 7, 30, true}); }},
+        {"fft", {{"gray", "0"}}, [](TImageBuffer& b) { FourierFilter(b, false, {}); }},
+        {"fft", {{"clear", "1:2:30:12"}}, [](TImageBuffer& b) { FourierFilter(b, true, {true, 1, 2, 30, 12}); }},
+        {"fft", {{"gray", "0"}, {"clear", "1:2:30:12"}},
+         [](TImageBuffer& b) { FourierFilter(b, false, {true, 1, 2, 30, 12}); }},
+    });
 }
 
 TEST(DistortOperations, MalformedTextIsRefused) {
